A tracking area that is added while the pointer is in a different window can start out marked as containing the pointer, because the decision looks at the global position alone. This happens when two windows overlap, or when the pointer has left the application's window for something on top of it. When the pointer then really comes into the area, its owner gets no entered event, so a button whose area was re-made after a resize stays unhighlighted. Such an area should start as outside. Areas added with AssumeInside, and areas added before any mouse event, should behave as they do today.

addTrackingArea decides the starting value of entry.inside from two things: the AssumeInside option, or else contains(entry, mouseLocation()). The position is global, and nothing in that expression asks which window the pointer is in. A global point can lie within the bounds of several windows at once, because windows overlap, so a position that falls in the area does not prove that the pointer is over the area's window.

The flag matters because an entered event is due only on a change from outside to inside. If an area starts as inside by mistake, the first real arrival of the pointer is no change, and pointerMoved probably treats it as an ordinary move or as nothing at all. The error is easy to reach: HighlightableButton and MouseTrackingView register update hooks that end in removing and adding their area, so any resize or move of such a view re-decides the flag wherever the pointer happens to be.

Take a view in window A whose top-left corner is at global (200, 200), with an area of 100 by 30 at its origin. Window B covers that spot and the pointer is in B at (250, 215). If A's view is resized and re-makes its area, the point maps to (50, 15) in the view, so the present line sets inside to true. When B moves away and A receives Enter at the same point, the flag already says inside and the entered event is lost. With the new condition the last mouse event went to B, which is not the view's window, so inside starts as false and the same Enter counts as a crossing.

The second case is a pointer that has left. The Leave branch resets lastLocation_, and mouseLocation then falls back to where the window system says the pointer is. If another program's window covers the area, that fallback can be (250, 215) again, and the present line again gives true. Once a Leave has been seen for the window the pointer was in, the pointer is in none of our windows, so an area added then has to start as outside. The window system sends Enter when the pointer comes back, and that is the moment to report entered.

The filter already has the missing fact at hand, since each Enter and MouseMove arrives at a particular QWindow. I record that window next to lastLocation_, before pointerMoved runs, so an owner that re-makes its area while handling an event gets an answer that matches the event. I do the same in the Leave branch, again ahead of the call. A Leave clears the recorded window only if it is the window that is being left, so a late Leave from A cannot wipe out an Enter that B has already received.

Asking Qt at the time of the add, for instance through QApplication::topLevelAt, is the obvious alternative. I prefer the recorded window because it comes from the same events that later drive the crossings, so the starting flag and the following events agree. During a drag the mouse moves keep going to the window where the button was pressed, even over another window. An area added in that other window should then start as outside, because its own Enter comes only after the release, and a lookup by position would get this wrong.

mouseLocation itself stays as it is. Callers read it as a global position, and the position is right; only the conclusion drawn from it in addTrackingArea is wrong. AssumeInside is still tested first, so an area with that option starts as inside wherever the pointer is.

Before the first mouse event there is no window to compare with. I keep that state apart from "the pointer is in no window" by using an optional around a QPointer: no value means that nothing is known, and then the position alone decides as it does now. A value with a null pointer means that the pointer has left or that the window has been destroyed, and both count as outside. A view without a native window cannot match by accident, because the recorded window must be non-null as well as equal.

The class declaration does not need to change for this. There is only one tracker, and the file already keeps its weak pointer in a function-local static, so the recorded window can live in the same way. Such a static outlives the tracker, however, so the constructor resets it, and a tracker made for a new application object starts with nothing known.

A test should use two overlapping windows, send a MouseMove to the second one at a point within the first one's view, add an area there, and then send Enter to the first window and expect exactly one MouseEntered. A second test should send Leave before the area is added. A third should send a move to the view's own window first, and check that an area added under the pointer still starts as inside and gives no entered event on the next move.

@@ -4,7 +4,8 @@
  * and hands it to pointerMoved, which compares it with the inside flag kept for each area and then
  * calls the owners concerned. The same filter sees the views' own resize, move and re-parent
  * events and runs their update hooks. It returns false throughout, so the events still reach their
- * receivers.
+ * receivers. It also notes which window the pointer is in, because a global position alone does
+ * not tell overlapping windows apart when a new area's inside flag is first set.
  */
 #include "MouseTracker.h"
 
@@ -38,6 +39,33 @@
     return made;
 }
 
+std::optional<QPointer<QWindow>>& pointerWindow()
+{
+    // The window that got the last Enter or MouseMove. There is no value before the first mouse
+    // event; a null pointer means that the pointer has left that window or that the window has
+    // been destroyed.
+    static std::optional<QPointer<QWindow>> last;
+    return last;
+}
+
+void notePointerLeft(const QWindow* window)
+{
+    // A Leave that arrives after another window's Enter must not hide where the pointer is now.
+    auto& last = pointerWindow();
+    if (!last || last->data() == window)
+        last.emplace();
+}
+
+bool mayHoldPointer(const QWidget& view)
+{
+    // Before the first mouse event the window is unknown, and the position alone has to decide.
+    const auto& last = pointerWindow();
+    if (!last)
+        return true;
+    const QWindow* window = last->data();
+    return window && window == windowOf(view);
+}
+
 } // namespace
 
 MouseTracker& MouseTracker::shared()
@@ -56,14 +84,19 @@
 {
     // The application object must exist before the tracker is first made.
     qApp->installEventFilter(this);
+    // The noted window outlives a tracker, and a new tracker has seen no mouse event yet.
+    pointerWindow().reset();
 }
 
 void MouseTracker::addTrackingArea(QWidget& view, std::shared_ptr<TrackingArea> area)
 {
     Entry entry{&view, std::move(area)};
     // With AssumeInside the area starts as inside wherever the pointer is, so a next move outside
-    // it counts as an exit. Otherwise the current position decides.
-    entry.inside = (entry.area->options() & TrackingArea::AssumeInside) || contains(entry, mouseLocation());
+    // it counts as an exit. Otherwise the current position decides, but only while the pointer
+    // can be in the view's own window: over another window that covers the area, the pointer is
+    // outside, and coming into the area later must still count as a crossing.
+    entry.inside = (entry.area->options() & TrackingArea::AssumeInside)
+        || (mayHoldPointer(view) && contains(entry, mouseLocation()));
     watch(view);
     entries_.push_back(std::move(entry));
 }
@@ -183,18 +216,21 @@
     // Qt delivers a mouse event to the QWindow and then to a widget; handling only the first makes
     // one move count once.
     if (watched->isWindowType()) {
-        const auto* window = static_cast<QWindow*>(watched);
+        auto* window = static_cast<QWindow*>(watched);
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove: {
             // Enter and mouse move events share this base class, so one cast serves both.
             const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            // Noted before the owners are called, since they may re-make their areas.
+            pointerWindow().emplace(window);
             lastLocation_ = pointer->globalPosition();
             // Qt's timestamp is in milliseconds: 1500 becomes 1.5 seconds.
             pointerMoved(window, lastLocation_, pointer->buttons(), double(pointer->timestamp()) / 1000.0);
             break;
         }
         case QEvent::Leave:
+            notePointerLeft(window);
             lastLocation_.reset();
             // Without a position, active areas of this window that were inside turn to outside.
             pointerMoved(window, std::nullopt, Qt::NoButton, 0);
